Very large numbers for --interval and --timeout-ms get an error that names the wrong cause. An interval such as 1e300 seconds can be refused as being below 0.01 seconds, and a timeout of 99999999999999999999 is called not a number above 0. Both should be refused dependably, with a message saying that the value is too large, so that the user knows what to correct.

For --interval, the parsed seconds are multiplied by 1000 and passed to std::llround, and the result is then compared with kShortestInterval. Nothing checks first that the product fits a long long. When it does not fit, the result of std::llround is unspecified. A common result is the most negative long long, which is below 10, so the user reads that 1e300 is not at least 0.01 seconds. A platform that returns the largest long long instead would accept the interval. Either way, the outcome rests on the platform and not on a decision made here.

For --timeout-ms the refusal is reliable but the text is wrong. toLong sets ok to false both for text such as "5s" and for a number too large for a long, as the comment there already says, and both cases share one message. With 99999999999999999999 the user is told that it is not a number of milliseconds above 0, although it plainly is one.

For the interval I round with std::round, which stays in double and treats halves as std::llround does, and I check the upper limit before converting to long long. The comparison has to be >=, because the largest long long becomes 2^63 as a double, and 2^63 itself no longer fits. I considered a smaller, more sensible maximum such as a day, but that would refuse intervals that are accepted today, and nothing here suggests such a limit. I also leave the bound out of the message: near 2^63 doubles are too coarse for a limit in whole seconds to be exact, so the text says only that the interval is too long to count in milliseconds.

For the timeout, I keep toLong as the judge of what is valid and look at toDouble only after it has failed. A value at or above the largest long then gets its own message, and there the limit can be stated exactly, since toLong accepts that very number. Text that is not a number gives 0 from toDouble and keeps the present message, as do "0" and "-5". The limit comes from std::numeric_limits<long>, so it is also right where a long has 32 bits, and this needs the <limits> header.

After the change, --interval 1e300 gives a product of about 1e303 and is refused as too long, while 0.0096 still becomes 10 ms and 0.0094 is still refused as too short. --timeout-ms 99999999999999999999 is answered with the largest value allowed, and "5s" reads as before. main.cpp gets its options from ParseTrendOptions, and both refusals remain a UsageError, so it probably needs no change. Tests should pin the two large values by a part of their message as well as by the exception type, along with "5s" for the old timeout text. They should build the expected timeout limit from std::numeric_limits<long>, as it differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <limits>
 
 namespace trend {
 namespace {
@@ -72,7 +73,14 @@
   if (p.parser.isSet(p.interval)) {
     const double seconds = Seconds("interval", p.parser.value(p.interval));
     // Whole milliseconds, as the watch's schedule counts them.
-    const auto ms = static_cast<long long>(std::llround(seconds * 1000.0));
+    const double rounded = std::round(seconds * 1000.0);
+    // Compared as doubles, before the cast below, because converting a double too large for
+    // long long is undefined. The largest long long becomes 2^63 as a double, which no longer
+    // fits, hence >=.
+    if (rounded >= static_cast<double>(std::numeric_limits<long long>::max()))
+      throw UsageError("--interval: too long to count in milliseconds: \"" +
+                       p.parser.value(p.interval).toStdString() + "\"");
+    const auto ms = static_cast<long long>(rounded);
     // Checked after rounding: 0.0096 s becomes 10 ms and passes, 0.0094 s becomes 9 ms and is
     // refused.
     if (ms < kShortestInterval.count())
@@ -108,13 +116,19 @@
   options.netId = given(p.netId);
   options.caFile = given(p.caFile);
   if (p.parser.isSet(p.timeout)) {
+    const QString text = p.parser.value(p.timeout);
     bool ok = false;
-    const long ms = p.parser.value(p.timeout).toLong(&ok);
-    // ok is false for text such as "5s" and for a number too large for a long. Without the option,
-    // timeoutMs stays empty and no limit is chosen here.
+    const long ms = text.toLong(&ok);
+    // ok is false for text such as "5s" and for a number too large for a long. The value as a
+    // double tells them apart, as it is 0 for such text. >= because the largest 64-bit long
+    // becomes 2^63 as a double, the same as the first number that does not fit.
+    constexpr long most = std::numeric_limits<long>::max();
+    if (!ok && text.toDouble() >= static_cast<double>(most))
+      throw UsageError("--timeout-ms: at most " + std::to_string(most) + " milliseconds: \"" +
+                       text.toStdString() + "\"");
+    // Without the option, timeoutMs stays empty and no limit is chosen here.
     if (!ok || ms <= 0)
-      throw UsageError("--timeout-ms: not a number of milliseconds above 0: \"" +
-                       p.parser.value(p.timeout).toStdString() + "\"");
+      throw UsageError("--timeout-ms: not a number of milliseconds above 0: \"" + text.toStdString() + "\"");
     options.timeoutMs = ms;
   }
   options.insecure = p.parser.isSet(p.insecure);
